While an acquisition runs, `getData` cannot return more frames than the buffer limit. Such a request waits out its timeout and fails, however many frames arrive. It should succeed when enough frames are stored in time.

Frames must not get lost on the way either. When `getData` fails, or its consumer throws, the undelivered frames, including the one whose consumer call threw, should be back in the buffer in order, even above its limit.

`peekData` should stop running its consumer under the lock. Today a slow consumer stalls the storing of frames, and one that calls back for the counts deadlocks.

The first problem is in the wait of `getData`. It sleeps until `buffer_.size() >= frames` or until `threadActive_` is false. On the other side, `store` refuses a new frame as soon as `buffer_.size() >= bufferLimit_`. A request above the limit therefore asks for a size that `store` does not let the buffer reach, so the wait ends only through the timeout or the end of the acquisition.

Take a limit of 4, a running acquisition and a request for 6 frames. Under the present lines the buffer stops at 4, later frames only raise `counts_.overrun`, and the predicate stays false. If the camera keeps going, the caller gets "Cannot return 6 frames: they did not arrive within the timeout (4 available)." The text is misleading, because the frames did arrive and were dropped.

Raising the limit while a request is pending would be the obvious cure, but `store` would need shared state to learn the wanted number, and that means a new member in the class. The wait itself offers a way that needs no new state. `getData` already owns a local deque called `taken`, so a large request can move frames there as they arrive, and `store` then finds room again.

I drain early rather than only when the buffer is full. `store` notifies after each frame, but the capture thread may store the next one before the reader wakes. If the reader waited for a full buffer, that next frame would already be an overrun. If it wakes for any buffered frame, the whole buffer limit serves as slack while it catches up. A reader that falls behind by more than the limit still loses frames to overrun, as now.

Requests that fit the limit should behave as they do today. For them `exceedsBuffer` is false, the third condition of the predicate never holds, and the loop body does not run: the wait either finds enough frames, finds the thread ended, or times out. Nothing leaves the buffer before the whole request is there.

With the same limit of 4 and the request for 6, the new lines behave as follows. The first stored frame wakes the reader, which moves it into `taken`, and `missing()` falls to 5. This repeats until the buffered frames cover what is missing. The final `takeOldest` moves exactly that remainder, so the consumer gets 6 frames, oldest first, and anything beyond them stays buffered.

The timeout has to cover the whole request and not each round of the loop, or a slow camera could stretch the call almost without end. I measure the elapsed time from the start of the wait and pass `wait_for` what remains. I prefer this to computing an absolute deadline, because adding a very large timeout to the clock could overflow. A remaining time of zero or less simply makes `wait_for` test the predicate and return.

Draining early creates a new duty. The failure path can promise an untouched buffer today because nothing has been moved at that point. Once frames sit in `taken`, they have to return before the error is thrown. They are older than whatever is buffered, so they belong at the front. The number in the message must count both places: if 5 of 6 frames came in time, it says 5 available, and 5 are in the buffer again.

The second weakness is in the delivery loop. All requested frames are moved out of the buffer first, and then the consumer runs over them. If it throws, `taken` is destroyed with everything not yet handed over. With 10 frames buffered, a request for 3 and a consumer that throws on the second, 7 frames remain today, and frames two and three are gone although no consumer accepted them. With the new loop a frame leaves `taken` only after its consumer call has returned, so those two go back and 9 are available if capture has ended. The same return step serves both failures, which is why I keep it in one lambda, `giveBack`.

I count the frame whose call threw as undelivered, so a second attempt sees it again. The alternative would skip it silently, which is harder to notice than a repeated failure. One corner remains: a consumer that empties the buffer or starts a new acquisition and then throws still gets the old remainder put back. That is an odd thing for a consumer to do, and I accept it.

Returning frames can push the buffer above `bufferLimit_`. Trimming it would lose the very frames this is meant to protect. The `>=` comparison in `store` already copes with this: it treats the larger buffer as full and drops new frames until the size is below the limit again. The excess cannot pile up over repeated timeouts, because a timeout means that fewer frames were available than asked for. The comment in `store` should mention this case, since it otherwise reads as if the limit were absolute.

The third weakness is in `peekData`, which calls the consumer while it holds `mutex_`. A consumer that takes a second per frame keeps `store` waiting for that second, and a consumer that calls `counts()` locks a mutex its own thread already holds, which is undefined and in practice a deadlock. `getData` already avoids this by delivering after the lock is released, and `peekData` should follow the same rule. The price is a copy of the peeked frames, made under the lock. Handing out pointers into the deque would avoid the copy, but a consumer that flushes the buffer would leave them dangling. Without a consumer there is nothing to deliver, so I skip the copy then.

Copying a frame has a trap that `store` already handles: the copied `view` still points at the source's pixels. A plain copy of a buffered frame would look right and dangle later. I therefore put the copy and the re-pointing into one helper, `copyFrame`, used by both `store` and `peekData`. Moving a frame needs no such step, because a moved vector keeps its storage. I considered having `store` check for room before it copies, which would save the copy of a dropped frame. But that tests the buffer earlier and gives a draining reader less time to make room, so I leave the order alone.

Tests should pin down a running acquisition with a small limit and a request above it, checking the number of frames and that their indices increase. A second case should ask for more than arrives, expect the `HostError`, and find the same frames in the buffer afterwards, even when there are more than the limit. A third should throw from the consumer midway and read the remainder again in order. For `peekData`, a consumer that calls `counts()` must return, and its pixels must match the buffered ones. Requests within the limit should keep their present results.

@@ -4,14 +4,61 @@
  * given to acquire is store, which buffers each frame, wakes waiters and then executes the calls
  * that withInput queued. stop sets a flag that store turns into a StopRequested throw. run then
  * drains the queue, records the end reason and clears threadActive_, which every wait watches.
+ *
+ * getData serves a request larger than the deque's limit by moving frames out of the deque while
+ * they arrive. Frames it took but could not deliver go back to the front, even above the limit.
+ * The consumers given to getData and peekData run without the mutex, so they may call back here.
  */
 #include "background_acquisition.h"
 
 #include "imaqhost/host_error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace orxoct {
+
+namespace {
+
+// A frame that owns its pixels. The copied view still points at the source's pixels; re-pointing
+// it makes the new frame refer only to its own vector. Moving a frame keeps the vector's storage
+// and so the view, but a plain copy would leave the view on the source: copies are made here.
+template <typename Frame>
+Frame copyFrame(const imaqhost::FrameView& source)
+{
+    Frame copy{source, std::vector<std::uint8_t>(source.pixels, source.pixels + source.bytes)};
+    copy.view.pixels = copy.pixels.data();
+    return copy;
+}
+
+// The size in the signed type that requests and counts use.
+template <typename Frames>
+std::int64_t frameCount(const Frames& frames)
+{
+    return static_cast<std::int64_t>(frames.size());
+}
+
+// Moves the oldest `count` frames of the buffer behind those already taken. The buffer must hold
+// at least that many.
+template <typename Frames>
+void takeOldest(Frames& buffer, Frames& taken, std::int64_t count)
+{
+    const auto first = buffer.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    buffer.erase(first, last);
+}
+
+// The reverse: what was taken is older than anything in the buffer now, so it goes in front.
+template <typename Frames>
+void returnTaken(Frames& taken, Frames& buffer)
+{
+    buffer.insert(buffer.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    taken.clear();
+}
+
+} // namespace
 
 // A zero limit becomes 1, so the buffer can always hold at least one frame.
 BackgroundAcquisition::BackgroundAcquisition(imaqhost::VideoInput& input, std::size_t bufferLimit)
@@ -101,14 +148,13 @@
 
 void BackgroundAcquisition::store(const imaqhost::FrameView& frame)
 {
-    StoredFrame stored{frame, std::vector<std::uint8_t>(frame.pixels, frame.pixels + frame.bytes)};
-    // The copied view still points at the host's pixels; re-pointing it makes the stored frame
-    // refer only to its own vector.
-    stored.view.pixels = stored.pixels.data();
+    // The host's pixels are valid only during this call, so the stored frame gets its own.
+    StoredFrame stored = copyFrame<StoredFrame>(frame);
     {
         std::lock_guard lock(mutex_);
         // A full buffer drops the new frame and counts it as overrun; frames already buffered
-        // stay.
+        // stay. Frames that getData put back can leave the buffer above its limit; it then counts
+        // as full until enough of them have been taken out again.
         if (buffer_.size() >= bufferLimit_) {
             ++counts_.overrun;
         } else {
@@ -169,52 +215,98 @@
     return endReason_;
 }
 
+// Called without the lock, so that the consumer may take its time and may call back into this
+// object.
 void BackgroundAcquisition::hand(const StoredFrame& frame, const imaqhost::FrameConsumer& consumer)
 {
     if (consumer)
         consumer(frame.view);
 }
 
+// A request within the buffer limit leaves the buffer alone until all its frames are there. A
+// larger one collects them in `taken` as they arrive, which makes room for store to go on. Either
+// way, frames that do not reach the consumer end up in the buffer again, in their old order.
 void BackgroundAcquisition::getData(std::int64_t frames, const imaqhost::FrameConsumer& consumer,
                                     std::chrono::milliseconds timeout)
 {
     if (frames < 1)
         throw imaqhost::HostError("The number of frames must be at least 1.");
     std::deque<StoredFrame> taken;
+    // Needs the lock held. Notifies because another reader may be waiting for these frames.
+    const auto giveBack = [&] {
+        returnTaken(taken, buffer_);
+        counts_.available = frameCount(buffer_);
+        changed_.notify_all();
+    };
     {
         std::unique_lock lock(mutex_);
-        const auto enough = [&] { return static_cast<std::int64_t>(buffer_.size()) >= frames || !threadActive_; };
-        changed_.wait_for(lock, timeout, enough);
-        const auto available = static_cast<std::int64_t>(buffer_.size());
-        // Example: 5 frames asked, 3 buffered, device lost: the error says "the acquisition ended:
-        // the device was lost (3 available)" and the buffer is untouched.
+        const bool exceedsBuffer = static_cast<std::uint64_t>(frames) > bufferLimit_;
+        const auto missing = [&] { return frames - frameCount(taken); };
+        // A request above the limit also wakes for any buffered frame: store stops at the limit, so
+        // waiting for the full number in the buffer would last until the timeout.
+        const auto ready = [&] {
+            return frameCount(buffer_) >= missing() || !threadActive_ || (exceedsBuffer && !buffer_.empty());
+        };
+        // The timeout covers the whole request, however many rounds it takes.
+        const auto begun = std::chrono::steady_clock::now();
+        const auto remaining = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        };
+        // Taking each frame early, not only once the buffer is full, keeps the whole limit as slack
+        // for the frames that arrive before this thread wakes.
+        while (changed_.wait_for(lock, remaining(), ready) && threadActive_ && frameCount(buffer_) < missing()) {
+            takeOldest(buffer_, taken, frameCount(buffer_));
+            counts_.available = 0;
+        }
+        const std::int64_t available = frameCount(taken) + frameCount(buffer_);
+        // Example: 5 frames asked, 3 there, device lost: the error says "the acquisition ended:
+        // the device was lost (3 available)" and those 3 are in the buffer, taken early or not.
         if (available < frames) {
             std::string why = threadActive_ ? "they did not arrive within the timeout"
                               : endReason_.empty() ? "the acquisition ended"
                                                    : "the acquisition ended: " + endReason_;
+            giveBack();
             throw imaqhost::HostError("Cannot return " + std::to_string(frames) + " frames: " + why + " (" +
                                      std::to_string(available) + " available).");
         }
-        for (std::int64_t i = 0; i < frames; ++i) {
-            taken.push_back(std::move(buffer_.front()));
-            buffer_.pop_front();
-        }
-        counts_.available = static_cast<std::int64_t>(buffer_.size());
-    }
-    // Consumers run after the lock is released, so a slow consumer does not hold up store.
-    for (const auto& frame : taken)
+        takeOldest(buffer_, taken, missing());
+        counts_.available = frameCount(buffer_);
+    }
+    // Consumers run after the lock is released, so a slow consumer does not hold up store. A frame
+    // counts as delivered only once its consumer call has returned.
+    try {
+        while (!taken.empty()) {
+            hand(taken.front(), consumer);
+            taken.pop_front();
+        }
+    } catch (...) {
+        // Example: 3 frames taken and the consumer throws on the second: the second and the third
+        // go back, and the next getData starts with the second.
+        std::lock_guard lock(mutex_);
+        giveBack();
+        throw;
+    }
+}
+
+void BackgroundAcquisition::peekData(std::int64_t frames, const imaqhost::FrameConsumer& consumer)
+{
+    // Without a consumer there is nobody to copy the frames for.
+    if (!consumer)
+        return;
+    std::deque<StoredFrame> newest;
+    {
+        std::lock_guard lock(mutex_);
+        const std::int64_t available = frameCount(buffer_);
+        // Example: 10 buffered and 3 asked hands indices 7, 8 and 9; zero or less hands nothing.
+        const std::int64_t count = frames < available ? frames : available;
+        // Copies, because the frames stay in the buffer and the consumer may flush it.
+        for (std::int64_t i = available - count; i < available; ++i)
+            newest.push_back(copyFrame<StoredFrame>(buffer_[static_cast<std::size_t>(i)].view));
+    }
+    // As in getData, consumers run after the lock is released.
+    for (const auto& frame : newest)
         hand(frame, consumer);
-}
-
-void BackgroundAcquisition::peekData(std::int64_t frames, const imaqhost::FrameConsumer& consumer)
-{
-    std::lock_guard lock(mutex_);
-    const auto available = static_cast<std::int64_t>(buffer_.size());
-    // Example: 10 buffered and 3 asked hands indices 7, 8 and 9; zero or less hands nothing. Here
-    // consumers run with the lock held.
-    const std::int64_t count = frames < available ? frames : available;
-    for (std::int64_t i = available - count; i < available; ++i)
-        hand(buffer_[static_cast<std::size_t>(i)], consumer);
 }
 
 void BackgroundAcquisition::flushData()
